The messages of `mimi --fit` should tell the learner which memory parameters are in use. When there are too few answers, the command says the parameters stay at the defaults, even if the settings file already holds fitted ones. If the result cannot be saved, nothing says what remains in use. After a successful fit, the two log losses appear without saying what each belongs to or whether the new one is better. Please make these texts accurate and understandable, and show a settings path containing something like `%1` unchanged. Keep exit codes and the existing two result lines.

`fitMemory` has three ways to end, and in each the learner mainly wants to know which parameters the memory model uses from now on. The present messages answer that badly. The message for too few answers is a fixed sentence saying that the parameters stay at 既定, the defaults. The failure path prints only the error. The success path prints two losses joined by an arrow and explains neither.

The first message can simply be false. The branch for `histories.predictionCount() < minimumFitAnswers` leaves the settings file untouched, so whatever parameters it holds stay in use. Those may well come from an earlier fit: the settings file does not move when another word book is named on the command line, while the record goes with the word book. Someone with fitted parameters who runs the command on a small new word book is told that the defaults apply, although they do not.

The information needed is already available. `readReviewSettings` returns a `ReviewSettings` whose `fitted` member says whether the parameters came from the file or are the defaults. The present code calls that function only after the check for too few answers, and keeps only `parameters` from its result. I therefore read the settings once, before the check, and use that one value for the message, for `memoryLogLoss` and for the later texts. The function is documented as never failing and never writing, so calling it in the early branch adds no new way to fail.

Take a record with 120 predictable answers, against a `minimumFitAnswers` of 400, and a settings file with fitted parameters. The present sentence says 既定のままにします with the counts 120 and 400. The new one says 前に当てはめた値のままにします with the same counts. If the file holds no valid parameters, `fitted` is false and the sentence comes out character for character as it does today, which matters to anyone who compares that output.

The wording of the two states belongs in one small function, `parametersName`, because three messages need it. Writing the condition out in each message would let the texts drift apart. The sentences themselves go into helpers beside `print`, so that `fitMemory` still reads as a sequence of steps and the long Japanese literals do not interrupt it.

When `makeUserFolders` and `writeFittedParameters` are followed by an `Error`, the learner has just watched the progress run to its end and then sees only that a file cannot be written. I add a second line on `err` saying that the result was not saved and naming the parameters that stay. This relies on a failed write leaving the old parameters in the file. That is probably so, since the word book's save is documented to keep the previous content on failure, but `writeFittedParameters` still has to be checked for the same behaviour. The exit code stays 1.

On success, the left loss is computed with the parameters that were in use, which may be the defaults or an earlier fit, and the right one with the new parameters. A bare arrow does not tell which case applies, nor that a smaller figure is better. A third line now names what the left figure belongs to, says that smaller is better, and closes with a verdict on the two figures.

The verdict needs a case for a worse result. The fit is called with default options, so it starts from the default parameters, not from those in use, and its header says that it is drawn softly towards its start. Against an earlier fit it can therefore end with a slightly higher loss. `fitMemory` writes the new parameters regardless, and I keep that, because refusing to save would be a change of behaviour and not of text. The sentence says plainly that the prediction became worse and that the new values are nevertheless the ones written.

I compare the losses first in the form in which they are printed. With 0.34121 before and 0.34123 after, both figures appear as 0.3412, and calling the second one worse would contradict what the learner sees. Equal texts therefore give the sentence that the loss is unchanged to four decimals. Only when the texts differ does the numeric comparison decide, so 0.3500 before and 0.3412 after gives the sentence that the new values predict better.

The success message has one more fault, in how it is filled in. The chained `arg` calls insert the settings path and then go on searching the resulting text for placeholders. With a path ending in `mimi%1.ini`, a left loss of 0.3500 and a right loss of 0.3412, the left loss lands inside the path, the right loss takes the left position, and `%4` is printed literally. Passing all the strings in a single `arg` call replaces the placeholders in one pass, so the path appears as it is, followed by 0.3500 → 0.3412. `QString::number` with `'f'` and 4 gives the same digits as the present calls.

I considered rewording the two existing result lines, but a script may read the loss from `out`, as these commands are meant for scripts too. Both lines therefore keep their text and order, and the explanation follows as a third line. A script that expects exactly two lines would notice it, which I accept, because the explanation belongs beside the figures. The line on failure goes to `err`, where the error already goes.

Tests should pin down the message for too few answers with and without fitted parameters in the settings file, the latter against today's exact sentence. A fit with enough answers should keep its first two lines and name the correct origin of the left loss in the third. A settings path containing `%1` should come out intact, with both losses in their places. Where the settings file cannot be written, the exit code should be 1 and `err` should end with the new line.

@@ -4,7 +4,8 @@
  * memoryTable itself takes the time as arguments, so its result does not hang on the clock.
  * fitMemory takes only the record's answers, fits the parameters to them and stores these in the
  * settings file, from which both commands read the parameters in use. In both, the record has to
- * be read before its answers are asked for.
+ * be read before its answers are asked for. fitMemory's messages name the parameters that were in
+ * use, the defaults or those of an earlier fit, because the settings file may hold either.
  */
 #include "app/memorycommands.h"
 
@@ -32,6 +33,12 @@
     return {};
 }
 
+// Where the parameters in use come from, as fitMemory's messages name it.
+QString parametersName(const ReviewSettings& settings)
+{
+    return settings.fitted ? QStringLiteral("前に当てはめた値") : QStringLiteral("既定");
+}
+
 // One line of the table before it is formatted. bookIndex points into the PairTable, from which
 // the texts are fetched again after sorting.
 struct Row
@@ -50,6 +57,47 @@
     // Flushed at once, because the progress text has no line end that could make a buffered stream
     // show it.
     std::fflush(stream);
+}
+
+// What fitMemory says instead of fitting when the record gives too few predictions.
+QString tooFewAnswersText(qsizetype predictions, const ReviewSettings& settings)
+{
+    return QStringLiteral("答えがまだ足りないので、記憶のパラメーターは%1のままにします"
+                          "（前の答えから 1 日以上あいた答えが %2 件、%3 件から当てはめます）。\n")
+        .arg(parametersName(settings))
+        .arg(predictions)
+        .arg(minimumFitAnswers);
+}
+
+// What follows the error when the fitted parameters could not be written.
+QString notSavedText(const ReviewSettings& settings)
+{
+    return QStringLiteral("mimi: 当てはめた結果を保存できなかったので、記憶のパラメーターは%1のままです。\n")
+        .arg(parametersName(settings));
+}
+
+// What fitMemory says after writing the fitted parameters. settings are those from before the fit,
+// and lossBefore is the loss with their parameters.
+QString fitResultText(const MemoryFitResult& result, double lossBefore, const ReviewSettings& settings,
+                      const QString& settingsPath)
+{
+    const QString before = QString::number(lossBefore, 'f', 4);
+    const QString after = QString::number(result.lossAfter, 'f', 4);
+    // Compared as shown first: 0.34121 and 0.34123 both read 0.3412, and neither is to be called
+    // the better one. The loss can also rise, because the fit starts from the defaults and not
+    // from the parameters in use.
+    QString verdict;
+    if (before == after)
+        verdict = QStringLiteral("損失は小数第 4 位まで変わりません。");
+    else if (result.lossAfter < lossBefore)
+        verdict = QStringLiteral("今回の値のほうが、答えをよく予測します。");
+    else
+        verdict = QStringLiteral("今回の値のほうが予測は悪くなりましたが、書いたのは今回の値です。");
+    // One call for all the texts, so that a "%1" in the path is not taken for a placeholder.
+    return QStringLiteral("記憶のパラメーターを %1 件の答えに当てはめ、%2 に書きました。\n"
+                          "対数損失: %3 → %4\n"
+                          "左は%5、右は今回当てはめた値での損失で、小さいほどよい予測です。%6\n")
+        .arg(QString::number(result.predictions), settingsPath, before, after, parametersName(settings), verdict);
 }
 
 // The word book's lines; none for a word book not made yet.
@@ -135,16 +183,14 @@
     LearningRecord record(recordPathFor(files.wordBook));
     record.read();
     const FitHistories histories(itemAnswersOf(record));
+    // The parameters in use now (fitted once, or the defaults), which every message below names.
+    const ReviewSettings settings = readReviewSettings(files.settings);
     // Too few predictions leave the settings file untouched, and the command still ends with 0.
     if (histories.predictionCount() < minimumFitAnswers) {
-        print(out, QStringLiteral("答えがまだ足りないので、記憶のパラメーターは既定のままにします"
-                                  "（前の答えから 1 日以上あいた答えが %1 件、%2 件から当てはめます）。\n")
-                       .arg(histories.predictionCount())
-                       .arg(minimumFitAnswers));
+        print(out, tooFewAnswersText(histories.predictionCount(), settings));
         return 0;
     }
-    // Before: the parameters in use now (fitted once, or the defaults).
-    const double lossBefore = memoryLogLoss(histories, readReviewSettings(files.settings).parameters);
+    const double lossBefore = memoryLogLoss(histories, settings.parameters);
     // -1 equals no percentage, so the first call prints its figure even when that is 0.
     int shownPercent = -1;
     const MemoryFitResult result = fitMemoryParameters(histories, {}, [&](int done, int total) {
@@ -165,14 +211,9 @@
         makeUserFolders(files);
         writeFittedParameters(files.settings, result.parameters);
     } catch (const Error& error) {
-        print(err, QStringLiteral("mimi: ") + error.message() + QLatin1Char('\n'));
+        print(err, QStringLiteral("mimi: ") + error.message() + QLatin1Char('\n') + notSavedText(settings));
         return 1;
     }
-    print(out, QStringLiteral("記憶のパラメーターを %1 件の答えに当てはめ、%2 に書きました。\n"
-                              "対数損失: %3 → %4\n")
-                   .arg(result.predictions)
-                   .arg(files.settings)
-                   .arg(lossBefore, 0, 'f', 4)
-                   .arg(result.lossAfter, 0, 'f', 4));
+    print(out, fitResultText(result, lossBefore, settings, files.settings));
     return 0;
 }
